When lumivane-fade fails, it writes its message to standard error from the middle of the work. A failed write is reported while the output file is still open in the program and, for terminal colours, before the console has its mode back. The exit status is also a bare 1 or 2 at each of these places.

Please have failures reported from one place, once the text, the output file and the console mode have been released, with the exit statuses named. Message texts, exit statuses and the quiet end on a closed pipe must stay as they are.

The problem is where failures are said. `Complain` writes to standard error and returns the status it was given, and it is called wherever a failure is noticed: in `Say`, twice in `WriteTo`, twice in `Fade`, in `Run` and in `main`. Each of these functions therefore does its own work, reports to the user and chooses the exit status. The status travels up as a plain `int`, so by the time it reaches `main` nothing is left to decide.

The timing matters most in `WriteTo`. It takes the opened output by value as the parameter `opened`, so the `OutputFile` lives at least until `WriteTo` returns. When `WriteOut` returns a failure, `Complain` runs inside that function, and the message goes out while the `OutputFile` still exists. Its destructor, which removes a file under way that was not finished, runs only afterwards.

The terminal case has one more layer. `Fade` puts a `platform::TerminalColors` into the optional `colors` and then calls `WriteTo` for standard output. If that write fails, the message is written while `colors` is alive, so on Windows the console has not yet been given its mode back. A write to standard error can also block or fail if its reader has gone, and the program is better off having released what it holds before it attempts one.

The way out is to separate noticing a failure from saying it. I add a small struct, `Failure`, with the message and the status, and an alias `Outcome` for `std::optional<Failure>`. `Say`, `WriteOut`, `WriteTo`, `Fade` and `Run` all return an `Outcome`, and `ReadInput` returns either the `TextStore` or a `Failure`. Only `main` calls `Complain`, which now takes a `Failure` and returns its status.

Throwing an exception from each step would also unwind everything before the message is said. The comment above `main` argues against it: it treats running out of memory as the one failure left that throws. The library side agrees, since `ReadText`, `OutputFile::Replacing` and `Finish` all hand their failures back as values. Returning a value keeps to that convention and leaves the `catch` in `main` for the case its comment describes.

I could also reuse `ReadFailure` and `WriteFailure` as they are, but neither carries a status, and `UsageError` is a third type with only a message. All three belong to other headers. Converting them to `Failure` where they enter this code takes one line each, and the functions above that point then deal with one type.

The statuses get names: `kDone` for 0, `kFailed` for 1 and `kBadCommandLine` for 2. `Failure::status` defaults to `kFailed`, because most failures here are something that could not be read or written. Only two places set another status: a usage error, and a command line that `platform::Start` cannot deliver. Both give 2 today and both keep it.

As a first example, take `lumivane-fade missing.txt` where there is no such file. At present `OpenForReading` returns a negative descriptor, `ReadInput` builds a `ReadFailure` from the name and the system's text, and `Fade` calls `Complain(failure->message, 1)`. On Linux that typically gives `lumivane-fade: missing.txt: No such file or directory` and status 1. With the new lines `ReadInput` returns a `Failure` with the same message and the default status, `Fade` passes it on, and `main` writes the same line and returns 1.

As a second example, take a fade in terminal colours to a Windows console where a write fails midway. Today the order is: message, then the end of the `OutputFile`, then the end of `colors`, which restores the console mode. With the new lines `WriteTo` returns the `Failure`, the `OutputFile` goes, `Fade` returns and `colors` goes, and only then does `main` write the message. The text and the status 1 are the same; the order is the one difference a user could notice.

`ReadInput` needs some care because its two variants now differ. Today it prefixes the name to the message inside `read` and returns `read` itself. The new return type holds `Failure` instead of `ReadFailure`, so the success path has to move the `TextStore` out of `read`. `TextStore` can be moved but not copied, hence `std::get` on `std::move(read)` and the `<utility>` include. The failure path builds the same `name + ": "` prefix into a new `Failure`.

The closed pipe must stay quiet. In `Say`, the check for `EPIPE` still comes before any `Failure` is built, and `EndForClosedPipe` does not return, so `--help` piped into a reader that has gone still ends with no message. `errno` is also still read right there, when the `Failure` is made. That matters because destructors now run between the failure and its report, and they could overwrite it.

Moving `platform::Start` into `Run` follows from the same idea. If it stayed in `main`, that function would have one failure of its own to report besides the outcome of `Run`. With it inside, `Run` takes `argc` and `argv`, and a command line that cannot be read is a `Failure` like the rest. The word views point into `commandLine`, which is now a local of `Run` and outlives them.

In `main`, the call to `Complain` stays inside the `try`. It concatenates strings, so it can itself run out of memory, and today such an exception is caught and reported by its `what()`. Placing the report after the `catch` would let it escape and terminate the program. The empty text still succeeds without writing anything: `Fade` returns `std::nullopt` there, which `main` turns into `kDone`.

Tests belong at the level of the command, since these functions sit in an unnamed namespace. They should pin the status and the exact standard error text for a missing input file, an output that cannot be created and an unknown option, the last with status 2 and the hint to try `--help`. An empty input should give status 0 with no output at all. The new order on a Windows console is hard to pin automatically, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,43 +32,59 @@
 
 namespace platform = lumivane::cli::platform;
 
-int Complain(const std::string& what, int status) {
-    platform::Say("lumivane-fade: " + what + "\n", platform::Stream::StandardError);
-    return status;
+// The statuses that the program ends with.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;          // something could not be read or written
+constexpr int kBadCommandLine = 2;  // the command line could not be read, or has a mistake
+
+// Why the program ends without having done what it was asked.
+struct Failure {
+    std::string message;  // where and what, without the program's name
+    int status = kFailed;
+};
+
+// What a step of the work comes to: its failure, or nothing where it is done. A step returns its
+// failure and says nothing itself, so that main says it once all that the steps held is let go:
+// the text's memory, the output file, the console's mode.
+using Outcome = std::optional<Failure>;
+
+// Says `failure` on standard error, and returns the status to end with.
+int Complain(const Failure& failure) {
+    platform::Say("lumivane-fade: " + failure.message + "\n", platform::Stream::StandardError);
+    return failure.status;
 }
 
 // Help and version go to standard output; a failure to write them counts as one.
-int Say(std::string_view text) {
+Outcome Say(std::string_view text) {
     if (!platform::Say(text, platform::Stream::StandardOutput)) {
         if (errno == EPIPE) {
             platform::EndForClosedPipe();
         }
-        return Complain("standard output: " + platform::ErrorText(errno), 1);
+        return Failure{"standard output: " + platform::ErrorText(errno)};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The text to fade, read whole; where it cannot be had, a failure that names it.
-std::variant<lumivane::cli::TextStore, ReadFailure> ReadInput(const std::string& input) {
+std::variant<lumivane::cli::TextStore, Failure> ReadInput(const std::string& input) {
     const bool standardInput = input == "-";
     const std::string name = standardInput ? "standard input" : input;
     const int fd = standardInput ? platform::kStandardInput : platform::OpenForReading(input);
     if (fd < 0) {
-        return ReadFailure{name + ": " + platform::ErrorText(errno)};
+        return Failure{name + ": " + platform::ErrorText(errno)};
     }
     auto read = lumivane::cli::ReadText(fd);
     if (!standardInput) {
         platform::Close(fd);
     }
-    if (auto* failure = std::get_if<ReadFailure>(&read)) {
-        failure->message = name + ": " + failure->message;
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        return Failure{name + ": " + failure->message};
     }
-    return read;
+    return std::get<lumivane::cli::TextStore>(std::move(read));
 }
 
 // The fade of `text` as the arguments ask, into `file`, and its end.
-std::optional<WriteFailure> WriteOut(std::string_view text, const Arguments& arguments,
-                                     OutputFile& file) {
+Outcome WriteOut(std::string_view text, const Arguments& arguments, OutputFile& file) {
     lumivane::cli::FileBuffer out(file);
     if (arguments.page) {
         out.Write(kPageHead);
@@ -78,29 +95,29 @@
         out.Write(kPageTail);
     }
     out.Flush();
-    return file.Finish();
+    if (const auto failure = file.Finish()) {
+        return Failure{failure->message};
+    }
+    return std::nullopt;
 }
 
-// The fade into the output that `opened` is, or the failure to open it, said.
-int WriteTo(std::variant<OutputFile, WriteFailure> opened, std::string_view text,
-            const Arguments& arguments) {
+// The fade into the output that `opened` is, or the failure to open it.
+Outcome WriteTo(std::variant<OutputFile, WriteFailure> opened, std::string_view text,
+                const Arguments& arguments) {
     if (const auto* failure = std::get_if<WriteFailure>(&opened)) {
-        return Complain(failure->message, 1);
+        return Failure{failure->message};
     }
-    if (const auto failure = WriteOut(text, arguments, std::get<OutputFile>(opened))) {
-        return Complain(failure->message, 1);
-    }
-    return 0;
+    return WriteOut(text, arguments, std::get<OutputFile>(opened));
 }
 
-int Fade(const Arguments& arguments) {
+Outcome Fade(const Arguments& arguments) {
     const auto input = ReadInput(arguments.input);
-    if (const auto* failure = std::get_if<ReadFailure>(&input)) {
-        return Complain(failure->message, 1);
+    if (const auto* failure = std::get_if<Failure>(&input)) {
+        return *failure;
     }
     const std::string_view text = std::get<lumivane::cli::TextStore>(input).Text();
     if (text.empty()) {
-        return 0;  // no change: nothing to write
+        return std::nullopt;  // no change: nothing to write
     }
     if (arguments.output && *arguments.output != "-") {
         return WriteTo(OutputFile::Replacing(*arguments.output), text, arguments);
@@ -109,20 +126,26 @@
     if (arguments.format->value.terminal) {
         colors.emplace(arguments.format->value.fade.reset);
         if (!colors->Shown()) {
-            return Complain(
+            return Failure{
                 "standard output: this console shows no terminal colours (Windows shows them from "
-                "Windows 10 on), so nothing was written",
-                1);
+                "Windows 10 on), so nothing was written"};
         }
     }
     return WriteTo(OutputFile::StandardOutput(), text, arguments);
 }
 
-int Run(const std::vector<std::string>& commandLine) {
-    const std::vector<std::string_view> words(commandLine.begin(), commandLine.end());
+// The whole of the program but the saying of its failure.
+Outcome Run(int argc, char* argv[]) {
+    const auto commandLine = platform::Start(argc, argv);
+    if (!commandLine) {
+        return Failure{"the command line could not be read: " + platform::ErrorText(errno),
+                       kBadCommandLine};
+    }
+    const std::vector<std::string_view> words(commandLine->begin(), commandLine->end());
     const auto parsed = lumivane::cli::ParseArguments(words);
     if (const auto* error = std::get_if<lumivane::cli::UsageError>(&parsed)) {
-        return Complain(error->message + "\nTry 'lumivane-fade --help' for more information.", 2);
+        return Failure{error->message + "\nTry 'lumivane-fade --help' for more information.",
+                       kBadCommandLine};
     }
     const auto& arguments = std::get<Arguments>(parsed);
     switch (arguments.request) {
@@ -142,12 +165,9 @@
 // one failure left that throws: it ends the program with a message and status 1 like the others.
 int main(int argc, char* argv[]) {
     try {
-        const auto commandLine = platform::Start(argc, argv);
-        if (!commandLine) {
-            return Complain("the command line could not be read: " + platform::ErrorText(errno), 2);
-        }
-        return Run(*commandLine);
+        const auto outcome = Run(argc, argv);
+        return outcome ? Complain(*outcome) : kDone;
     } catch (const std::exception& failure) {
-        return Complain(failure.what(), 1);
+        return Complain(Failure{failure.what()});
     }
 }
